Page Up and Page Down do nothing in the Start menu while the search field has the keyboard, so a long app list can only be walked row by row with the arrows. Make the two keys scroll the list by about a screenful, without losing a row in between and without changing the selected row. While the power card is shown, the list should stay put.

The event filter on the search field recognises Return, Enter, Escape, Down and Up. Every other key reaches the `default` branch, leaves `key` empty and makes the filter return false, so the line edit receives it. A single-line QLineEdit has no use for Page Up or Page Down, so nothing visible happens. That is awkward because the focus sits in this field while the user browses, and the two keys that normally move through a long list are lost.

I want the flyout to answer these keys itself rather than pass them to `actions_`. `StartKey` has only enter, escape, down and up, and the menu's logic would have to learn about the height of the view to make sense of a page. Scrolling is purely a matter of what is on screen, and the flyout owns both `scroll_` and its bar. Sending `StartKey::down` a dozen times would be another route, but it would move the selection, and its result would depend on how the menu treats the last row.

For the distance, the scroll bar's own page step would be the obvious choice, but it equals the full height of the view. A row spanning 438 to 470 in a 444-point view scrolled to 0 shows only its first 6 points; a full step to 444 would then cut off its top. Moving by the view's height less `appHeight` gives 444 - 32 = 412, and that row is then entirely in sight. Since an app row is 32 points high, the same holds for any row cut at an edge, in both directions. Take a list 982 points high, whose bar runs from 0 to 538. Today Page Down leaves it at 0. With the new behaviour the first press goes to 412 and the second asks for 824, which `setValue` limits to 538. Page Up from there goes to 126 and then to 0. A list that fits the view has no range, so its position remains 0.

The power card lies over the list, and moving rows underneath it would be confusing. While the card is not hidden, I return false before touching the bar, so the field gets the key just as it does now. I ask `isHidden` rather than `isVisible` because `setPowerShown` sets exactly that state, whereas `isVisible` also depends on whether the parents are shown. When the card is hidden, the key is consumed even at either end of the list.

The selection stays where it was, so it can end up out of sight, and a later arrow key probably brings the view back to it through `selectRow`. I accept that, because paging here is for looking around. Tests should pin the positions 412, 538, 126 and 0 for such a list, check that the actions receive no `keyCommand` for either key, and check that the bar does not move while the power card is shown. The comments that describe the filter as only producing `StartKey` values need to mention the page keys too.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu's widgets once, then refills the app list on demand and passes what the user
  * does to `actions_`. Clicks arrive through lambdas, typing through textEdited and the command
- * keys through eventFilter; showRows, selectRow and setPowerShown change what is on screen. Row
- * indexes tie the two sides together: a view's place in `rowViews_` equals its row's place in the
- * list given to showRows, headers counted. showRows draws the icons in sight and leaves costly
- * ones further down to fillIcons, which works in later turns of the event loop.
+ * keys through eventFilter, which answers the page keys itself by scrolling the list. showRows,
+ * selectRow and setPowerShown change what is on screen. Row indexes tie the two sides together: a
+ * view's place in `rowViews_` equals its row's place in the list given to showRows, headers
+ * counted. showRows draws the icons in sight and leaves costly ones further down to fillIcons,
+ * which works in later turns of the event loop.
  */
 #include "start/views/StartMenuFlyout.h"
 
@@ -355,13 +356,26 @@
     power_->setOpen(shown);
 }
 
-// Turns the command keys typed in the field into StartKey values. Returning true keeps the key
+// Turns the command keys typed in the field into StartKey values. The page keys only scroll the
+// list: the actions do not hear of them and the selection stays. Returning true keeps the key
 // from the line edit, so text keys must get false or typing would stop.
 bool StartMenuFlyout::eventFilter(QObject* watched, QEvent* event) {
     if (watched != field_->text() || event->type() != QEvent::KeyPress)
         return Flyout::eventFilter(watched, event);
+    const int pressed = static_cast<QKeyEvent*>(event)->key();
+    if (pressed == Qt::Key_PageUp || pressed == Qt::Key_PageDown) {
+        // The list does not move under the power card.
+        if (!card_->isHidden())
+            return false;
+        // One row less than the view, 444 - 32 = 412 points, so that an app row cut off at the
+        // edge is whole after the move. The bar itself stops at the list's ends.
+        const int page = scroll_->height() - appHeight;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setValue(bar->value() + (pressed == Qt::Key_PageDown ? page : -page));
+        return true;
+    }
     std::optional<StartKey> key;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (pressed) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         key = StartKey::enter;
